EveryRodReachesBothEndPlanes does not prove what its name says. It accepts any drawn end point near the expected page position, whichever rod or group the point comes from. Rods of the two families that mirror each other in the plane z = 0 share one front view, so a missing rod can be covered by its mirror image. Each expected rod end should count as drawn only when a piece of that same rod, in a group that fits its side of the plane, ends there. A case should also pin that a rod behind never passes for its mirror image in front.

EveryRodReachesBothEndPlanes reads the lines of rods-behind, rods-1 and rods-2, and puts both end points of each line into a single vector called ends. For each expected rod of each family it then asks whether any entry of ends is within 0.01 of the rod's end in page x and page y. By that point the test no longer knows which line an entry belonged to, or which group the line was drawn in. The question it answers is therefore whether something ends at that page position, and not whether this rod does.

That matters because the view is from the front, so depth disappears in the projection. The rulings of a hyperboloid of revolution come in two families, and reflecting in the plane z = 0 turns one family into the other. With rods spaced evenly from angle zero, each rod of one family has a partner in the other with the same x and y at both ends and the opposite z. Their front views are identical, so the partner supplies precisely the end points that a missing rod would leave out.

The shape {2, 3, 1, 1} with 12 rods shows this. The first rod of family 1 should run from (1, 0, 1.732) to (1, 1.096, 2.828), which is behind the plane, given that negative z is the front, as the side check in onRod has it. The first rod of family 2 has the same x and y, with z at -1.732 and -2.828, so it belongs in rods-2. Suppose that rod were absent from rods-2. Under the present lines ends still holds the page positions of (1, 0) and (1, 1.096), because the family 1 rod in rods-behind put them there, and both expectations pass. Under the new lines the behind piece is tested against the family 2 rod on the behind side, its z is well below zero, it is refused, and the test fails as it should.

I keep the lines whole instead of flattening them to points. A new helper, reachesEnd, takes the lines of one group, the side that group stands for, and the expected rod with one of its ends. It wants a line with an end point within 0.01 of that end which also satisfies onRod for this rod and this side. The loop then asks it about the family's own group as in front, and about rods-behind as behind, and either answer is enough.

A simpler repair would choose the group from the sign of the end's z. I do not want that, because an end at or very near z = 0 could fairly be drawn in either group, and the test would then depend on rounding. onRod probably already gives a small slack around the plane, so asking both groups and letting onRod judge handles that case without a second threshold. Checking only the group would also be too weak for rods-behind, which holds pieces of both families. Requiring the line to lie on the rod settles which rod it belongs to.

The tolerances need no loosening. The end point stays at 0.01, and I pass 0.02 to onRod, which I should check against the value used for the other piece checks. The end comparison comes first in the condition, so with a thousand rods the costlier geometric test runs only for lines that already end in the right place.

The helper needs its own pin, since a passing lattice cannot show that it refuses anything. I take the first rod of each family from the example above and look only at rods-behind. The family 1 rod must be found there at its first end, and the family 2 rod must not be, although the page position is the same. The first expectation keeps the second from passing merely because the group is empty.

The failure message keeps the row, the family and the page position. The opening comment should say that the pieces reaching the end planes are the rod's own. I also include <algorithm>, because the helper relies on std::any_of and the includes around <cmath> do not name that header.

@@ -4,11 +4,13 @@
 // The lattice in the side view, against rulings computed here from the radii,
 // A and B: every drawn piece lies on the front view of a rod of its own
 // family, in front of the axis for the families' groups and behind it for the
-// faint one, and every rod reaches both end planes where its end points are.
+// faint one, and every rod reaches both end planes where its end points are,
+// by pieces of its own and not by those of its mirror image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +102,21 @@
     if (inFront ? z > slack : z < -slack) return false;
   }
   return true;
+}
+
+// True when one of `lines`, a group's pieces on the side of the plane z = 0
+// that `inFront` names, is a piece of `rod` and ends at the rod's end (x, y).
+// The end point alone would not do: the rod's mirror image in that plane, of
+// the other family, has the same front view.
+bool reachesEnd(const std::vector<PageLine>& lines, bool inFront, const ExpectedRod& rod,
+                long double x, long double y, const DrawnOutline& outline) {
+  const double px = outline.pageX(x), py = outline.pageY(y);
+  return std::any_of(lines.begin(), lines.end(), [&](const PageLine& line) {
+    const bool endsThere =
+        (std::fabs(line.x1 - px) <= 0.01 && std::fabs(line.y1 - py) <= 0.01) ||
+        (std::fabs(line.x2 - px) <= 0.01 && std::fabs(line.y2 - py) <= 0.01);
+    return endsThere && onRod(line, rod, outline, inFront, 0.02);
+  });
 }
 
 TEST(LatticeView, PiecesLieOnTheirFamilysRodsInFrontOrBehind) {
@@ -149,25 +166,35 @@
     const std::string svg = drawSideView(row.shape, geometry, "hypercone", false, {row.rods, 0.05});
     const std::optional<DrawnOutline> outline = readOutline(svg);
     ASSERT_TRUE(outline.has_value()) << row.name;
-    std::vector<std::pair<double, double>> ends;  // every drawn piece's end points
-    for (const char* id : {"rods-behind", "rods-1", "rods-2"}) {
-      for (const PageLine& line : groupLines(svg, id)) {
-        ends.emplace_back(line.x1, line.y1);
-        ends.emplace_back(line.x2, line.y2);
-      }
-    }
+    const std::vector<PageLine> behind = groupLines(svg, "rods-behind");
     for (int family = 1; family <= 2; ++family) {
+      const std::vector<PageLine> front = groupLines(svg, "rods-" + std::to_string(family));
       for (const ExpectedRod& rod : expectedRods(row.shape, row.rods, family)) {
         for (const auto& [x, y] : {std::pair{rod.x1, rod.y1}, std::pair{rod.x2, rod.y2}}) {
-          const double px = outline->pageX(x), py = outline->pageY(y);
-          const bool drawn = std::any_of(ends.begin(), ends.end(), [&](const auto& end) {
-            return std::fabs(end.first - px) <= 0.01 && std::fabs(end.second - py) <= 0.01;
-          });
-          EXPECT_TRUE(drawn) << row.name << ", family " << family << " at " << px << " " << py;
+          EXPECT_TRUE(reachesEnd(front, true, rod, x, y, *outline) ||
+                      reachesEnd(behind, false, rod, x, y, *outline))
+              << row.name << ", family " << family << " at " << outline->pageX(x) << " "
+              << outline->pageY(y);
         }
       }
     }
   }
+}
+
+// The first rods of the two families are mirror images in the plane z = 0,
+// the first family's wholly behind it and the second's wholly in front.
+TEST(LatticeView, ARodBehindDoesNotPassForItsMirrorImageInFront) {
+  const ConeShape shape{2, 3, 1, 1};
+  ConeGeometry geometry;
+  evaluateShape(shape, geometry);
+  const std::string svg = drawSideView(shape, geometry, "hypercone", false, {12, 0.05});
+  const std::optional<DrawnOutline> outline = readOutline(svg);
+  ASSERT_TRUE(outline.has_value());
+  const std::vector<PageLine> behind = groupLines(svg, "rods-behind");
+  const ExpectedRod back = expectedRods(shape, 12, 1).front();
+  const ExpectedRod front = expectedRods(shape, 12, 2).front();
+  EXPECT_TRUE(reachesEnd(behind, false, back, back.x1, back.y1, *outline));
+  EXPECT_FALSE(reachesEnd(behind, false, front, front.x1, front.y1, *outline));
 }
 
 TEST(LatticeView, TheSphereIsTheLatticesAndTheDocumentWellFormed) {
